The test servers find a request's body length only when the header is spelled exactly "Content-Length: ". HTTP header names are case-insensitive and the space after the colon is optional, so a client that writes "content-length: 5" can get its reply before its body is read. Accept those spellings too. A header whose name merely ends in Content-Length, such as "X-Content-Length", should no longer set the length.

read_request collects bytes until it finds the blank line that ends the head, then sets want to the head size plus the body size. The body size comes from a plain out.find("Content-Length: "), which is case-sensitive and requires a space directly after the colon. If the search fails, or matches only after end, the body counts as 0 bytes. A legal request with another spelling is therefore treated as if it had no body.

Take the request "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello". Here end is 34, so the present code sets want to 38. If the head arrives on its own, the loop stops there and "hello" is missing from out. If the head and body arrive in one read, out contains everything and the fault stays hidden. So the result depends on how the client splits its writes, which is a bad property for a recorder that tests compare against. With the header recognised, want becomes 43 and the loop keeps reading until the body is complete. "Content-Length:5" has the same problem today and gets the same result.

The substring search has a second weakness: it also matches inside a longer name. If "X-Content-Length: 9" precedes "Content-Length: 5", the present code takes 9 and waits for four bytes that the client never sends. Lowercasing the head and searching it again would fix the case problem but keep this one. I prefer to go through the header lines and compare the name at the start of each, which handles both. strncasecmp does that comparison without a lowercased copy. It is declared in strings.h, which fits beside the POSIX headers that the file already includes.

The lookup goes into its own function, which receives only the head, so the check against end is no longer needed: a match in the body is impossible. The walk starts after the first line break, which skips the request line, and a head without any header returns 0. If the header is repeated, the first one still counts. std::stoul stays, because it skips leading whitespace and stops at the line end. It still throws when no number follows. One malformed case changes: "Content-Length:" with nothing after the colon is ignored today and will throw. I accept that, since a client under test that sends such a header should fail loudly.

Requests with the usual spelling, and requests without a body, give the same want as before, so the existing expectations on received() in the HTTP client tests should hold. A test for this should write the head and the body separately over a raw socket, with a lowercase name and no space, and check that received() ends with the body. A second case should put "X-Content-Length: 9" before the real header and check that the reply arrives while the client still holds the connection open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
   return fd;
 }
 
+// The body length that a request head announces, 0 when it has no
+// Content-Length. The header's name matches in any case, and the space after
+// the colon is optional.
+std::size_t content_length(const std::string& head) {
+  const std::string name = "Content-Length:";
+  std::size_t eol = head.find("\r\n");  // ends the request line
+  while (eol != std::string::npos) {
+    const std::size_t line = eol + 2;
+    if (::strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+      return std::stoul(head.substr(line + name.size()));
+    }
+    eol = head.find("\r\n", line);
+  }
+  return 0;
+}
+
 // Reads a request head and its Content-Length body through `read`.
 void read_request(std::string& out, const std::function<long(char*, std::size_t)>& read) {
   char buf[4096];
@@ -36,10 +53,7 @@
     if (want == std::string::npos) {
       const std::size_t end = out.find("\r\n\r\n");
       if (end != std::string::npos) {
-        const std::size_t cl = out.find("Content-Length: ");
-        const std::size_t body =
-            cl == std::string::npos || cl > end ? 0 : std::stoul(out.substr(cl + 16));
-        want = end + 4 + body;
+        want = end + 4 + content_length(out.substr(0, end));
         continue;
       }
     }
